Marking treats the sides of the picture differently. A rectangle wholly past the right or bottom of the block grid marks nothing. One that ends just left of or just above the picture still marks blocks in the first column or row, so blocks it never touches are converted and handed to the window. Marking should accept a rectangle lying wholly off the grid on any side and mark nothing for it. Marking and gathering should also share one rule for which blocks a pixel range covers. Rectangles that overlap the grid must mark the same blocks as today, and gathering results must not change.

PictureBlocksMark turns a pixel rectangle into block columns c0 to c1 and block rows r0 to r1, both ends included. The left and top edges are raised to 0 before the division. The right and bottom edges are divided first and only then limited from above, by DirtyBlockColumns - 1 and DirtyBlockRows - 1. Nothing limits them from below, and the early return only catches rectangles whose edges are equal or inverted.

That gap matters because integer division in C++ truncates towards zero. Take left -100, top 0, right -20, bottom 16. The first column is 0 / 64, which is 0, and the last column is -21 / 64, which is also 0. So the present code marks column 0 in rows 0 and 1, although the rectangle ends 20 pixels before the picture. This happens for a right edge from -62 to 0, and for a bottom edge from -6 to 0. Further out the quotient becomes -1 and the loop is empty. On the other side, left 1300 and right 1400 give c0 = 20 and c1 = 19, so nothing is marked.

A stray mark is not a memory error, because the index stays inside gPictureBlocks, but it causes work. The rectangles coming from the display code are marked with PictureBlockConvert, so each stray block is converted again and gathered into a rectangle for the window. The conversion side also asks PictureBlocksAny whether there is anything to do, so a single stray mark makes that answer true. Whether a present caller really passes such a rectangle still has to be checked, but the function already clamps its edges, so it clearly means to accept coordinates off the grid.

The smallest remedy is to extend the early return with tests for right <= 0 and bottom <= 0. That would work, but it leaves the block range spelled out in several forms: inclusive bounds for marking, and a grid limit combined with a multiplication against width or height in the loops of PictureBlocksTake. I prefer one file-local helper, BlocksTouched, which clamps the pixel range to the grid first and divides afterwards. After the clamp no operand of the division is negative, so truncation can no longer pull an outside range onto block 0.

The helper returns a half-open BlockSpan, first to end, because an empty result is then simply 0 to 0 and the loops need no special case. With size 64 and count 20, the range 60 to 130 gives 0 to 3, which is columns 0 to 2 as today. The range -100 to -20 is clamped to 0 to -20, which is empty. The range 1300 to 1400 is clamped to 1300 to 1280, which is empty too. An inverted or zero-length range also comes out empty, because clamping only raises the start and only lowers the end, so the separate early return is no longer needed.

In PictureBlocksTake the same helper gives the columns for 0 to width and the rows for 0 to height. This has to be an exact equivalence. For height 100 the present condition admits row 12, since 96 is below 100, and refuses row 13, since 104 is not. The helper gives 99 / 8 + 1, which is 13 as the exclusive end. A width of 1300 still stops at 20 columns, and a width or height of 0 or less still visits no block.

Both row loops must use the same end, rows.end: the loop that looks for the start of a run and the loop that extends it. The extending loop must also test the bound before it calls marks(r), as it does now, because the mark of the row after the last one must not be read.

A test should pin down that a rectangle ending at -20 or at exactly 0 leaves PictureBlocksAny false, horizontally and vertically. It should also check that a rectangle from -10 to 10 still marks block 0, and that 60 to 130 still marks three columns. For gathering, a fully marked picture with a height of 100 should still give one rectangle that covers it.

@@ -7,14 +7,29 @@
 // Row-major block marks, each byte an OR of PictureBlockConvert and PictureBlockPut.
 uint8_t gPictureBlocks[DirtyBlockRows * DirtyBlockColumns];
 
+// The blocks [first, end) along one axis of the grid; empty when both are equal.
+struct BlockSpan {
+    int first, end;
+};
+
+// The blocks that the pixels [from, to) touch on an axis of `count` blocks of `size` pixels each.
+// With size 64, 60 to 130 gives blocks 0 to 2.
+static BlockSpan BlocksTouched(int from, int to, int size, int count) {
+    // Clamped before the division, which truncates towards zero: -100 to -20 must give no block,
+    // not block 0.
+    from = std::max(from, 0);
+    to = std::min(to, size * count);
+    if (to <= from) return {0, 0};
+    return {from / size, (to - 1) / size + 1};
+}
+
 void PictureBlocksMark(int left, int top, int right, int bottom, uint8_t mark) {
-    if (right <= left || bottom <= top) return;
-    // Edges are clamped to the grid and the right edge is exclusive: left 60, right 130 marks
-    // columns 0 to 2.
-    int c0 = std::max(left, 0) / DirtyBlockWidth, c1 = std::min((right - 1) / DirtyBlockWidth, DirtyBlockColumns - 1);
-    int r0 = std::max(top, 0) / DirtyBlockHeight, r1 = std::min((bottom - 1) / DirtyBlockHeight, DirtyBlockRows - 1);
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) gPictureBlocks[r * DirtyBlockColumns + c] |= mark;
+    // An empty or inverted rectangle, or one wholly off the grid on any side, has an empty span and
+    // marks nothing.
+    const BlockSpan columns = BlocksTouched(left, right, DirtyBlockWidth, DirtyBlockColumns);
+    const BlockSpan rows = BlocksTouched(top, bottom, DirtyBlockHeight, DirtyBlockRows);
+    for (int r = rows.first; r < rows.end; r++)
+        for (int c = columns.first; c < columns.end; c++) gPictureBlocks[r * DirtyBlockColumns + c] |= mark;
 }
 
 bool PictureBlocksAny() {
@@ -30,11 +45,13 @@
     int16_t byStart[DirtyBlockRows];
     // -1 means no rectangle yet holds a run starting at that row.
     std::fill(byStart, byStart + DirtyBlockRows, (int16_t)-1);
-    // Columns starting at or past the width are skipped.
-    for (int c = 0; c < DirtyBlockColumns && c * DirtyBlockWidth < width; c++) {
+    // Blocks starting at or past the width or the height are skipped.
+    const BlockSpan columns = BlocksTouched(0, width, DirtyBlockWidth, DirtyBlockColumns);
+    const BlockSpan rows = BlocksTouched(0, height, DirtyBlockHeight, DirtyBlockRows);
+    for (int c = columns.first; c < columns.end; c++) {
         const int x = c * DirtyBlockWidth, w = std::min(DirtyBlockWidth, width - x);
         auto marks = [c](int row) { return gPictureBlocks[row * DirtyBlockColumns + c]; };
-        for (int r = 0; r < DirtyBlockRows && r * DirtyBlockHeight < height;) {
+        for (int r = rows.first; r < rows.end;) {
             if (!marks(r)) {
                 r++;
                 continue;
@@ -42,7 +59,7 @@
             const int start = r;
             // The run grows while rows stay marked; each convert-marked block is converted before
             // its run becomes a rectangle.
-            for (; r < DirtyBlockRows && r * DirtyBlockHeight < height && marks(r); r++)
+            for (; r < rows.end && marks(r); r++)
                 if (marks(r) & PictureBlockConvert) {
                     const int y = r * DirtyBlockHeight;
                     convert({x, y, w, std::min(DirtyBlockHeight, height - y)}, context);
